The Flash XML port tests mostly ask whether something listens on a port afterwards. They say nothing about a client that was already connected, although a Flash application that holds its connection is the one who suffers if a port change cuts it off. Please have the tests confirm that a connected client keeps getting frames after a taken port, an out-of-range port, the stored port again and a real move. They should also confirm that turning the output off with port 0 closes its connection, and that a client connecting once a port is set again gets frames.

The Flash output is a TCP server, and its users are clients that connect once and then stay. The checks around a port change use canConnectTcp, which opens a fresh connection and answers whether a listener is there. That is a useful probe, but it cannot tell whether an older connection survived. If a port change dropped every client and then listened correctly on the right port, canConnectTcp(_flashPort) after a refusal and canConnectTcp(next) after a success would both still be true.

The distributor's own contract is clear on this. changeServerPortTo moves the server while clients stay connected, and when the new port cannot be had the old server keeps serving. stopDistributor, in contrast, disconnects every client. These are promises a user of the Preferences window depends on, so they deserve checks that go through the window's port field, as a person would.

The one place here that already reads frames from a TcpClient does so with an inline predicate: pump a frame, poll, and look for "/tuio/2Dcur" in the last text. That works for a client that has just connected, because its list of texts starts empty. It does not work for asking the same client twice. Suppose the client holds four texts from before a port change and the last one is a cursor frame. The inline predicate is then true on its first pass, even if nothing has arrived since the change.

So I want a receivesFrames overload for a TcpClient, next to the one for UDP receivers in the fixture. It polls once, remembers how many texts are there, and counts only later texts that contain "/tuio/2Dcur". With the same four old texts it starts at index 4, and a call asking for three frames returns true only once three more cursor texts have come in. Copying the predicate into each test would repeat this bookkeeping, and a forgotten starting index would make a check pass for the wrong reason. An overload also keeps the calls reading the same for both outputs.

One subtlety remains. Frames are sent from the distribution thread, so a frame pumped before the port change may still reach the client just after that first poll. Asking for three frames makes a stale one less likely to satisfy the check alone, but it is no proof. I therefore also check peerClosed() after each change. TcpClient sets it when a read finds the connection closed or broken, and the frames it already received do not hide that.

For the surviving connection I prefer one test with a small table over extra lines in several port tests. The same client goes through four typed ports in turn, which is closer to real use and also shows that one refusal does not damage the next attempt. The taken port gives the first sheet and leaves _flashPort stored. Then 70000 gives the second sheet, again with _flashPort stored. Typing the stored port adds no sheet, so the count stays 2, and the free port next also leaves it at 2 but stores next. After every step the client must get three more frames on its original connection. A final canConnectTcp(next) confirms that the last step really moved the server, so the client did not survive merely because nothing happened.

Port 0 is the opposite case. The present checks see that the output is not running, that server() is null and that a new connection is refused. A client whose socket stayed open with no more data would not be noticed, and it would probably wait forever without trying to reconnect. The test therefore connects a client first and waits for a frame, which also proves that the server accepted it. After the output is off, it polls until peerClosed() is true. I wait for this with spinUntil instead of reading once, so that the check does not depend on the close having arrived by the first read.

Turning the output on again needs a second client, because the first connection is gone for good. It connects to next and must get a frame. That goes further than isRunning() and an open port, since it shows that the restarted output is still fed with frames.

The test that starts a stopped output can then use the overload in place of its inline predicate. Its client is new, so for it the question is unchanged: does a cursor frame arrive? Looking at each new text instead of only the last one gives the same answer for a text stream of frames, and the search string is the same.

Nothing in the program has to change for this. The new checks rest on behaviour that the distributor documents. What I infer is that typing 0 goes through stopDistributor; the existing isRunning() and server() checks make that very likely. TcpClient.h is already included for the existing client, so no include is needed either. The comment above the port 0 test should mention the clients too, because their fate is now part of what that test pins down.

@@ -85,6 +85,21 @@
             pumpFrame();
             std::vector<std::uint8_t> datagram;
             if (receiver.receive(&datagram, 0.02) && isTUIOBundle(datagram)) ++received;
+            return received >= count;
+        });
+    }
+
+    // Pumps frames until `client` has received `count` more Flash XML frames;
+    // texts that reached it before the call do not count.
+    bool receivesFrames(testing_support::TcpClient& client, int count = 1) {
+        client.poll();
+        std::size_t next = client.texts().size();  // the first text not looked at yet
+        int received = 0;
+        return spinUntil([&] {
+            pumpFrame();
+            client.poll();
+            for (; next < client.texts().size(); ++next)
+                if (client.texts()[next].find("/tuio/2Dcur") != std::string::npos) ++received;
             return received >= count;
         });
     }
@@ -220,6 +235,38 @@
     EXPECT_TRUE(canConnectTcp(_flashPort));
 }
 
+// A client connected before a port change is not cut off by it: its
+// connection brings frames after a taken port, a port out of range, the
+// stored port again and a move to another port.
+TEST_F(BVPreferencesControllerTest, AConnectedFlashClientKeepsGettingFramesThroughPortChanges) {
+    testing_support::TcpClient client;
+    ASSERT_TRUE(client.connectTo(_flashPort));
+    ASSERT_TRUE(receivesFrames(client));
+    TcpListener taken(true);
+    const std::uint16_t next = freeTcpPort();
+    struct Case {
+        int typed;
+        std::size_t sheets;    // shown so far, this change included
+        std::uint16_t stored;  // the port in the store afterwards
+    };
+    const Case cases[] = {
+        {taken.port(), 1, _flashPort},
+        {70000, 2, _flashPort},
+        {_flashPort, 2, _flashPort},
+        {next, 2, next},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.typed));
+        _rig.flashGroup()->flashXMLServerPortField()->setText(QString::number(c.typed));
+        _rig.flashGroup()->changeFlashXMLServerPort();
+        ASSERT_EQ(_presenter->sheets().size(), c.sheets);
+        EXPECT_EQ(_defaults.store().integerForKey(PrefKeyFlashXMLServerPort), c.stored);
+        EXPECT_TRUE(receivesFrames(client, 3));
+        EXPECT_FALSE(client.peerClosed());
+    }
+    EXPECT_TRUE(canConnectTcp(next));
+}
+
 // Nothing outside 1-65535 is truncated into some other port (70000 once
 // moved the server to 4464, the stored port + 65536 to the stored port), and
 // only a typed 0 means off: text that reads as 0 is refused.
@@ -242,8 +289,12 @@
 }
 
 // Port 0 turns the Flash output off, as it does the WebSocket output: the
-// server closes, the store holds 0, the group says "off"; a port turns it on.
+// server closes and its clients' connections with it, the store holds 0, the
+// group says "off"; a port turns it on, and who connects then gets frames.
 TEST_F(BVPreferencesControllerTest, FlashPortZeroTurnsTheOutputOffAndAPortOnAgain) {
+    testing_support::TcpClient client;
+    ASSERT_TRUE(client.connectTo(_flashPort));
+    ASSERT_TRUE(receivesFrames(client));
     QWidget* offLabel = _rig.flashGroup()->widget()->findChild<QWidget*>("flashXMLOffLabel");
     ASSERT_NE(offLabel, nullptr);
     EXPECT_TRUE(offLabel->isHidden());
@@ -255,6 +306,10 @@
     EXPECT_EQ(_rig.flash->server(), nullptr);
     EXPECT_FALSE(canConnectTcp(_flashPort));
     EXPECT_FALSE(offLabel->isHidden());
+    EXPECT_TRUE(spinUntil([&] {
+        client.poll();
+        return client.peerClosed();
+    }));
 
     const std::uint16_t next = freeTcpPort();
     _rig.flashGroup()->flashXMLServerPortField()->setText(QString::number(next));
@@ -263,6 +318,9 @@
     EXPECT_TRUE(_rig.flash->isRunning());
     EXPECT_TRUE(canConnectTcp(next));
     EXPECT_TRUE(offLabel->isHidden());
+    testing_support::TcpClient newClient;
+    ASSERT_TRUE(newClient.connectTo(next));
+    EXPECT_TRUE(receivesFrames(newClient));
 }
 
 // A Flash output that is not running (its server could not listen at
@@ -282,11 +340,7 @@
 
     testing_support::TcpClient client;
     ASSERT_TRUE(client.connectTo(next));
-    EXPECT_TRUE(spinUntil([&] {
-        pumpFrame();
-        client.poll();
-        return !client.texts().empty() && client.texts().back().find("/tuio/2Dcur") != std::string::npos;
-    }));
+    EXPECT_TRUE(receivesFrames(client));
 }
 
 // A refused change within the second of "OK" takes the "OK" away with it.
